The start-up tests look closely at the window place a save file gives, but hardly at the creature stored in it: a matching save is judged by strength and age, and the other creature values go unchecked there. The tests should pin down what start-up makes of each of the creature's eleven saved bytes: sound values, values at and beyond their limits, odd ended and addicted flags, and forms that cannot exist. What the program saves again after a restore matters too. The hand-written saves should also be easier to read than bare byte lists.

A save file carries the creature as eleven bytes at its end, and start-up has to turn them back into a living or finished life. In the place test, a matching stamp leads to exactly two checks on the creature: strength is 41 and age is 3. Those two tell a restored creature from a new one, which is all that test needs. They say nothing about drink, hour, charm or the addicted flag. If start-up mixed up two of the other bytes, that test would still pass.

The rules for these bytes are well defined in the program. Creature::restore takes sound values unchanged and clamps the statistics and conditions to 100, drink to 200, age to 20 and hour to 29. It reads the last byte as ended plus 10 for addicted, and it refuses the whole record when the form is 25 or more. The start-up scenarios are the right place to check that these rules hold through the whole program, because there a damaged file goes through the reader, the restore and the save on exit.

The second weakness is how the saves are written. A list such as 40, 41, 42, 80, 90, 20, 3, 50, 7, 9, 0 has to be decoded by counting positions. The comment in the place test even speaks of the second and seventh creature bytes, and the test of the gone creature computes offsets 37 + 9 and 37 + 10. Adding a table of cases on top of that style would make the file harder to follow, so I settle the notation first.

I introduce SavedCreature, a small aggregate with one field per byte in file order and a bytes() function that lays them out. Its defaults are the values the place test already uses, so that test writes the same bytes as before. Only the last field needs explaining, since flags combines the ended mark with the 10 for addiction. I keep it as one raw byte instead of two booleans, because odd values such as 57 are precisely what I want to feed in.

Calling Creature::store to build the expected bytes would be tempting, but then a fault in the layout could hide in both the program and the test. Spelling the layout out once in the test keeps the expectation independent. Designated initializers would read best for the cases, but the file assigns u8 literals to std::string, which no longer compiles in C++20, so the file is held to an earlier standard. Positional lists with a comment on their order are the honest choice there.

Two helpers go with the type. writeSave writes a save with the folder's own stamp and no collection marks, which is what most of the scenarios need. The place test keeps its direct call to saveFileBytes, because it sometimes flips a byte of the stamp. savedCreatureBytes reads the save back, expects 48 bytes in total and returns the last eleven, or an empty vector when the file is too short to hold them.

The new parameterised test restores a save, compares every creature field with the expectation and then answers Yes to the save question on exit. Afterwards it compares the creature's bytes in the file with the same expectation. This covers both directions with one table. It also shows that a clamped value does not return to the file in its damaged form.

The living case uses 40, 41, 42, 80, 90, 190, 3, 50, 7, 5 and 10. All eleven values differ, so any two swapped bytes show up. Under the present place test, a living save with drink 20 would pass even if start-up turned the drink into 0, since only strength and age are read. The new case expects drink 190, addicted 1 and ended 0, and it expects the final byte of the saved file to be 10 again.

For the limits I use three cases: every value exactly at its limit, every value one past it, and every value at 255. With 101 for intellect, 201 for drink, 21 for age and 30 for hour, the expected results are 100, 200, 20 and 29. The case at the limit matters as much as the other two, because a comparison that is off by one could cut a legal 100 down to 99 and the damaged cases alone might not reveal it. The form stays at 23 in all three, the last form that belongs to a creature.

These three cases describe a life that is over, and that is deliberate. Age 20 is the end of a life, and I have not established how start-up treats a creature of that age that is not marked as ended. With the flag set, the clock stands still and nothing can drift between the restore and the save. In the living case the clock does run, but a game hour lasts 225 ticks, which is far more than the exit dialog should need, so no hourly change should reach the file.

The flag byte gets its own attention. A value of 2 has nothing to do with addiction but is not 0, so it means ended and is written back as 1. A value of 57 means addicted and ended and comes back as 11, and 255 in the far case ends up as 11 too. From the expected byte the test derives ended, addicted, running and memoriesMode, so the clock and the mode are checked together with the record.

An impossible form is a different outcome, not a clamped one, so it has its own test with forms 25 and 255. I expect the greeting of a new creature, restored at 0, all three statistics at 30, and age, form and ended at 0. The saved strength of 41 and age of 3 would give away a partial restore. I do not check the window place there, because whether a refused creature also costs the saved place is a separate question. That the greeting appears follows from restored staying 0, which is how the other rejected saves behave.

The existing scenarios move to the new notation with their checks intact. The creature that ran away keeps its exact bytes. The gone creature whose life was not over and the ended life now set only the fields they are about and take the defaults for the rest, and the cut and overlong saves use the default creature, so their form byte becomes 0 instead of 9. No check depends on the values that change: affection is still above 0 in the save of the gone creature, and the ended life still has age 20 and form 21.

Two details need care when reading files back. The size of the returned vector has to be asserted before the gone test indexes bytes 9 and 10, because the helper can return an empty vector. The expectation of 48 bytes stays in force through the helper, so a save of the wrong length still fails. No program code is involved, and the new expectations rest on the restore and store rules that Creature already promises.

@@ -1,4 +1,4 @@
-// Start-up on damaged or missing data, and the places a save file may hold.
+// Start-up on damaged or missing data, and the places and creatures a save file may hold.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -69,6 +69,40 @@
 void replaceWithFifo(const GameFolder& folder, const std::string& name) {
   folder.remove(name);
   ASSERT_EQ(mkfifo((folder.path() + "/" + name).c_str(), 0600), 0);
+}
+
+// The creature's part of a save file: one field for each of its 11 bytes, in the file's order. The
+// defaults are a living creature whose statistics differ from a new one's, so that a restore shows.
+struct SavedCreature {
+  uint8_t intellect = 40;
+  uint8_t strength = 41;
+  uint8_t charm = 42;
+  uint8_t fullness = 80;
+  uint8_t stamina = 90;
+  uint8_t drink = 20;
+  uint8_t age = 3;
+  uint8_t affection = 50;
+  uint8_t hour = 7;
+  uint8_t form = 0;
+  uint8_t flags = 0;  // 1 when the life is over, plus 10 when addicted
+
+  std::vector<uint8_t> bytes() const {
+    return {intellect, strength, charm, fullness, stamina, drink, age, affection, hour, form, flags};
+  }
+};
+
+// Writes a save that belongs to the folder's data files, with an empty collection.
+void writeSave(const GameFolder& folder, int32_t left, int32_t top, uint8_t onTop, const SavedCreature& saved) {
+  folder.write("SaveData.dat", saveFileBytes(dataStampOf(folder), left, top, onTop, {}, saved.bytes()));
+}
+
+// The creature's 11 bytes, which fill the end of the save in the folder. Empty when the file is
+// too short to hold them, so a caller that indexes the result has to assert its size first.
+std::vector<uint8_t> savedCreatureBytes(const GameFolder& folder) {
+  const std::vector<uint8_t> save = folder.read("SaveData.dat");
+  EXPECT_EQ(save.size(), 48u);
+  if (save.size() < size_t(CREATURE_BYTES)) return {};
+  return std::vector<uint8_t>(save.end() - CREATURE_BYTES, save.end());
 }
 
 // One way to spoil the data folder and the boxes that must follow, in order. As spoil is a plain
@@ -230,7 +264,7 @@
   // fixed value could happen to match the real stamp.
   if (!c.sameStamp) stamp[0] ^= 0xFF;
   // An adult-looking creature, so that a restore shows.
-  folder.write("SaveData.dat", saveFileBytes(stamp, c.left, c.top, 0, {}, {40, 41, 42, 80, 90, 20, 3, 50, 7, 0, 0}));
+  folder.write("SaveData.dat", saveFileBytes(stamp, c.left, c.top, 0, {}, SavedCreature().bytes()));
   runScenario(folder.path(), [&c] {
     Player player;
     // The monitors must be in place before run(), because the saved corner is judged while the
@@ -243,7 +277,7 @@
       POINT corner = windowCorner();
       EXPECT_EQ(corner.x, c.expectedLeft);
       EXPECT_EQ(corner.y, c.expectedTop);
-      // 41 and 3 are the second and seventh creature bytes written above; 30 and 0 are what a new
+      // 41 and 3 are the default strength and age of a SavedCreature; 30 and 0 are what a new
       // creature starts with. The pair tells a restored creature from a fresh one.
       EXPECT_EQ(creature.strength, c.sameStamp ? 41 : 30);
       EXPECT_EQ(creature.age, c.sameStamp ? 3 : 0);
@@ -290,6 +324,77 @@
                       PlaceCase{"OtherDataPastTheEdge", false, 5000, 200, 48, 32}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.what); });
 
+// ---- the creature a save file gives ----------------------------------------------
+
+struct CreatureCase {
+  const char* what;
+  SavedCreature saved;
+  // What the program holds after the restore, and what it writes when it saves again.
+  SavedCreature expected;
+};
+
+void PrintTo(const CreatureCase& c, std::ostream* os) { *os << c.what; }
+
+class RestoredCreature : public ::testing::TestWithParam<CreatureCase> {};
+
+TEST_P(RestoredCreature, TakesEachByteWithinItsRangeAndSavesItAgain) {
+  const CreatureCase& c = GetParam();
+  GameFolder folder;
+  writeSave(folder, 100, 100, 0, c.saved);
+  runScenario(folder.path(), [&c] {
+    Player player;
+    player.check([&c] {
+      const SavedCreature& expected = c.expected;
+      const int ended = expected.flags % 10;
+      EXPECT_FALSE(dialogOpen());
+      EXPECT_EQ(creature.intellect, expected.intellect);
+      EXPECT_EQ(creature.strength, expected.strength);
+      EXPECT_EQ(creature.charm, expected.charm);
+      EXPECT_EQ(creature.fullness, expected.fullness);
+      EXPECT_EQ(creature.stamina, expected.stamina);
+      EXPECT_EQ(creature.drink, expected.drink);
+      EXPECT_EQ(creature.age, expected.age);
+      EXPECT_EQ(creature.affection, expected.affection);
+      EXPECT_EQ(creature.hour, expected.hour);
+      EXPECT_EQ(creature.form, expected.form);
+      // The restored form counts as announced, so no growth notice follows a start.
+      EXPECT_EQ(creature.announcedForm, expected.form);
+      EXPECT_EQ(creature.ended, ended);
+      EXPECT_EQ(creature.addicted, expected.flags >= 10 ? 1 : 0);
+      EXPECT_EQ(creature.running, ended ? 0 : 1);
+      EXPECT_EQ(memoriesMode, ended);
+    });
+    exitGame(player, 0);
+    EXPECT_EQ(player.run(), 0);
+  });
+  EXPECT_EQ(savedCreatureBytes(folder), c.expected.bytes());
+}
+
+// The numbers stand in the order of SavedCreature's fields. In the first case they all differ, so
+// a mix-up of any two bytes shows. The limits are 100, but 200 for drink, 20 for age and 29 for
+// hour; those cases hold ended lives, whose clock stands still, as age 20 is the end of a life.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoredCreature,
+    ::testing::Values(CreatureCase{"LivingAndAddicted",
+                                   {40, 41, 42, 80, 90, 190, 3, 50, 7, 5, 10},
+                                   {40, 41, 42, 80, 90, 190, 3, 50, 7, 5, 10}},
+                      CreatureCase{"AtEveryLimit",
+                                   {100, 100, 100, 100, 100, 200, 20, 100, 29, 23, 1},
+                                   {100, 100, 100, 100, 100, 200, 20, 100, 29, 23, 1}},
+                      CreatureCase{"OnePastEveryLimit",
+                                   {101, 101, 101, 101, 101, 201, 21, 101, 30, 23, 1},
+                                   {100, 100, 100, 100, 100, 200, 20, 100, 29, 23, 1}},
+                      CreatureCase{"FarPastEveryLimit",
+                                   {255, 255, 255, 255, 255, 255, 255, 255, 255, 23, 255},
+                                   {100, 100, 100, 100, 100, 200, 20, 100, 29, 23, 11}},
+                      CreatureCase{"OddFlagMeansEnded",
+                                   {40, 41, 42, 80, 90, 20, 20, 50, 7, 21, 2},
+                                   {40, 41, 42, 80, 90, 20, 20, 50, 7, 21, 1}},
+                      CreatureCase{"OddFlagMeansEndedAndAddicted",
+                                   {40, 41, 42, 80, 90, 190, 20, 50, 7, 21, 57},
+                                   {40, 41, 42, 80, 90, 190, 20, 50, 7, 21, 11}}),
+    [](const ::testing::TestParamInfo<CreatureCase>& info) { return std::string(info.param.what); });
+
 // Save files that are damaged or not files at all: no save, the greeting of
 // a new creature at the default place, and the thing itself left as it is.
 struct NoSaveCase {
@@ -344,13 +449,15 @@
         NoSaveCase{"Empty", [](const GameFolder& f) { f.write("SaveData.dat", {}); }},
         NoSaveCase{"CutShort",
                    [](const GameFolder& f) {
-                     std::vector<uint8_t> b = saveFileBytes(dataStampOf(f), 300, 200, 0, {}, {40, 41, 42, 80, 90, 20, 3, 50, 7, 9, 0});
+                     writeSave(f, 300, 200, 0, SavedCreature());
+                     std::vector<uint8_t> b = f.read("SaveData.dat");
                      b.resize(40);
                      f.write("SaveData.dat", b);
                    }},
         NoSaveCase{"TooLong",
                    [](const GameFolder& f) {
-                     std::vector<uint8_t> b = saveFileBytes(dataStampOf(f), 300, 200, 0, {}, {40, 41, 42, 80, 90, 20, 3, 50, 7, 9, 0});
+                     writeSave(f, 300, 200, 0, SavedCreature());
+                     std::vector<uint8_t> b = f.read("SaveData.dat");
                      b.push_back(0);
                      f.write("SaveData.dat", b);
                    }},
@@ -358,6 +465,35 @@
         NoSaveCase{"Folder", [](const GameFolder& f) { ASSERT_EQ(mkdir((f.path() + "/SaveData.dat").c_str(), 0700), 0); }}),
     [](const ::testing::TestParamInfo<NoSaveCase>& info) { return std::string(info.param.what); });
 
+// A form that no save can hold is not clamped like the other values: the whole creature is refused
+// and a new one begins.
+TEST(StartUp, ACreatureOfAnImpossibleFormIsRefusedAsAWhole) {
+  for (const uint8_t form : {FORM_DEPARTING, uint8_t(255)}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    GameFolder folder;
+    SavedCreature saved;
+    saved.form = form;
+    writeSave(folder, 100, 100, 0, saved);
+    runScenario(folder.path(), [] {
+      Player player;
+      player.answerDialog(0, "the greeting of a new creature");
+      player.check([] {
+        EXPECT_EQ(creature.restored, 0);
+        // The save holds 40, 41 and 42 here and the age 3, so a partial restore would show.
+        EXPECT_EQ(creature.intellect, 30);
+        EXPECT_EQ(creature.strength, 30);
+        EXPECT_EQ(creature.charm, 30);
+        EXPECT_EQ(creature.age, 0);
+        EXPECT_EQ(creature.form, 0);
+        EXPECT_EQ(creature.ended, 0);
+        EXPECT_EQ(careButtonsEnabled(), 1);
+      });
+      exitGame(player, 1);
+      EXPECT_EQ(player.run(), 0);
+    });
+  }
+}
+
 TEST(StartUp, ABackgroundPictureThatIsAFifoIsNeverWaitedOn) {
   GameFolder folder;
   // The outcome must equal that of a missing picture: no box and a visible window.
@@ -377,8 +513,7 @@
 TEST(StartUp, ACreatureThatRanAwayComesBackAsAnEmptyStillStage) {
   GameFolder folder;
   // Gone: form 24, ended, every statistic 0.
-  folder.write("SaveData.dat",
-               saveFileBytes(dataStampOf(folder), 100, 100, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0, 12, 24, 1}));
+  writeSave(folder, 100, 100, 0, {0, 0, 0, 0, 0, 0, 0, 0, 12, FORM_GONE, 1});
   runScenario(folder.path(), [] {
     Player player;
     // The first check fills this buffer and a later one reads it. Both lambdas hold a copy of the
@@ -411,8 +546,9 @@
 // not as a stage whose care buttons still answer.
 TEST(StartUp, AGoneCreatureWhoseLifeWasNotOverComesBackGone) {
   GameFolder folder;
-  folder.write("SaveData.dat",
-               saveFileBytes(dataStampOf(folder), 100, 100, 0, {}, {30, 30, 30, 50, 50, 30, 4, 20, 12, 24, 0}));
+  SavedCreature gone;
+  gone.form = FORM_GONE;
+  writeSave(folder, 100, 100, 0, gone);
   runScenario(folder.path(), [] {
     Player player;
     player.check([] {
@@ -430,19 +566,21 @@
     EXPECT_EQ(player.run(), 0);
   });
   // Saved again, it is the gone state for good.
-  std::vector<uint8_t> saved = folder.read("SaveData.dat");
-  // The creature's 11 bytes fill the end of the file, from offset 37 to 47. The form is byte 9 of
-  // them, at 46, and the ended flag byte 10, at 47; the size has to be certain before either is
-  // indexed.
-  ASSERT_EQ(saved.size(), 48u);
-  EXPECT_EQ(saved[37 + 9], 24);
-  EXPECT_EQ(saved[37 + 10], 1);
+  const std::vector<uint8_t> saved = savedCreatureBytes(folder);
+  // The form is byte 9 of the creature's 11 and the ended flag byte 10; the size has to be certain
+  // before either is indexed.
+  ASSERT_EQ(saved.size(), size_t(CREATURE_BYTES));
+  EXPECT_EQ(saved[9], 24);
+  EXPECT_EQ(saved[10], 1);
 }
 
 TEST(StartUp, AnEndedLifeComesBackInMemoriesModeWithTheCareButtonsDisabled) {
   GameFolder folder;
-  folder.write("SaveData.dat",
-               saveFileBytes(dataStampOf(folder), 100, 100, 1, {}, {90, 90, 90, 80, 80, 20, 20, 60, 3, 21, 1}));
+  SavedCreature ended;
+  ended.age = 20;
+  ended.form = 21;
+  ended.flags = 1;
+  writeSave(folder, 100, 100, 1, ended);
   runScenario(folder.path(), [] {
     Player player;
     player.check([] {
